The widget gallery tests let through failures that their own wording rules out. A Move button that fires on release still passes "fired at the press", and a Began button that dies after a slide goes unnoticed. The alert test is named for the alert going away but checks only its answer. The bar test counts any change of percentage as filling, even a jump or a step backwards. Tighten these cases so that each fails when the widget misbehaves in that way. The gallery itself stays as it is, and no existing expectation is loosened.

The gallery's status text says when each widget acts: "LumoMoveMenu fired at the press" and "LumoBeganMenu2 fired (released without sliding)". The test reaches both through tap, which is a down followed at once by an up, and it reads the status only afterwards. A Move button that fires in the release handler therefore produces exactly the same status, and the test passes. The words "at the press" are compared as a string, but the timing they describe is not tested.

The fixture already has separate down and up calls, so I can hold the finger and read the status in between. For the Move button, the status must already be "LumoMoveMenu fired at the press" after down alone. For the Began button, the status must still be the Move text after down, and it changes to the Began text only after up. I keep the old checks on the final status. Take a Move button that fires on release: with the present lines the status after the tap is the expected text, while with the new lines the check between down and up reads whatever the gallery showed on opening, and it fails.

The slide case ends with the status still showing the Move text, which proves that the sliding touch does not fire the Began button. It says nothing about the touch after it. If the menu stayed in its tracking state after the slide, the button would ignore later presses and the test would still pass. One plain tap straight after the slide, expecting the Began text, separates a cancelled touch from a dead button. The status before that tap is the Move text, so an old value cannot satisfy the new check.

TheAlertAnswersAndGoes checks that tapping OK yields "AlertView: OK". It never checks the second half of its name, so an alert that answered but left its backdrop in place would pass. I prefer to test this by touch rather than by counting child nodes, because where the alert sits in the tree is its own business. The Move button is the right probe: the same test already shows that it is ignored while the alert is open. After the answer, a tap there must report the Move text again. I wait a full second first, because the alert probably takes some time to close and the test should not depend on how long.

The bar loop has the loosest logic. It increments steps whenever the percentage differs from last, and the total is then described as the bar filling. Direction and size do not matter to that counter. Suppose the bar goes from 10 to 12, back to 11 and then on to 13. The present lines count three steps and see no picture change, so nothing is reported. With the new lines the first move fails, because 12 is not 10 + 1. A normal move from 10 to 11 passes under both.

The one legitimate drop is the restart at 0, so a percentage of 0 needs its own rule. I require the previous value to be above 66, which places the restart in the last band. That is deliberately looser than demanding 100: a restart from 80 would satisfy this particular check. The aim here is to reject restarts from the lower bands, and the existing minimum on steps still limits how short the rounds can be.

At every step I also compare the percentage with currentLow and currentHigh. LumoProgressTimerMulti promises to switch when the percentage leaves the current band, so the band it reports should hold the value it shows. I make this check only after a change, because the band members start at -1 and I do not want to rely on what they hold before the first tick.

I use ASSERT inside the loop instead of EXPECT. Once one step is wrong, the following ones are likely to be wrong too, and up to 660 frames of repeated failures would bury the first. I have not run any of this yet. The points to confirm are that the alert closes within the second I allow, and that the first tick moves the bar up by exactly one.

@@ -38,9 +38,15 @@
 }
 
 TEST_F(KitWidgetGallery, EachDemoReportsWhatItsWidgetDid) {
-    tap(WidgetGalleryScene::kMoveX, y);
+    // The Move button fires while the finger is still down.
+    down(WidgetGalleryScene::kMoveX, y);
     EXPECT_EQ(gallery->status(), "LumoMoveMenu fired at the press");
-    tap(WidgetGalleryScene::kBeganX, y);
+    up(WidgetGalleryScene::kMoveX, y);
+    EXPECT_EQ(gallery->status(), "LumoMoveMenu fired at the press");
+    // The Began button waits for the release.
+    down(WidgetGalleryScene::kBeganX, y);
+    EXPECT_EQ(gallery->status(), "LumoMoveMenu fired at the press") << "fired before the release";
+    up(WidgetGalleryScene::kBeganX, y);
     EXPECT_EQ(gallery->status(), "LumoBeganMenu2 fired (released without sliding)");
     tap(WidgetGalleryScene::kPanelX, y);
     EXPECT_EQ(gallery->status(), "LumoMenuPanel fired; the touch went on");
@@ -51,6 +57,9 @@
     move(WidgetGalleryScene::kBeganX + 12, y);
     up(WidgetGalleryScene::kBeganX + 12, y);
     EXPECT_EQ(gallery->status(), "LumoMoveMenu fired at the press");
+    // Only that touch is lost: the next plain tap fires again.
+    tap(WidgetGalleryScene::kBeganX, y);
+    EXPECT_EQ(gallery->status(), "LumoBeganMenu2 fired (released without sliding)");
 
     EXPECT_FALSE(gallery->showsCarousel());
     tap(WidgetGalleryScene::kSwapX, y);
@@ -72,6 +81,10 @@
     tap(176.5f, 98);
     frames(3);
     EXPECT_EQ(gallery->status(), "AlertView: OK");
+    // Gone with its backdrop: the button that was covered works again.
+    wait(1.0);
+    tap(WidgetGalleryScene::kMoveX, y);
+    EXPECT_EQ(gallery->status(), "LumoMoveMenu fired at the press") << "the backdrop still takes touches";
     EXPECT_EQ(findLine(logLines(), "missing file"), -1);
 }
 
@@ -94,8 +107,21 @@
     // Two rounds of the gallery's own tick (1 % every 0.05 s).
     for (int f = 0; f < 60 * 11 && changes.size() < 6; ++f) {
         frame();
-        if (bar->getPercentage() != last) ++steps;
-        last = bar->getPercentage();
+        const float percent = bar->getPercentage();
+        if (percent != last) {
+            ++steps;
+            SCOPED_TRACE(steps);
+            // A step goes 1 % up, or back to 0 from the last band.
+            if (percent == 0) {
+                ASSERT_GT(last, 66.0f) << "started again before the last band";
+            } else {
+                ASSERT_EQ(percent, last + 1) << "not a step of 1 % up";
+            }
+            // The band in use holds the percentage shown.
+            ASSERT_GE(percent, bar->currentLow());
+            ASSERT_LE(percent, bar->currentHigh());
+            last = percent;
+        }
         if (picture() != shown) {
             shown = picture();
             changes.push_back({bar->getPercentage(), bar->currentState(), shown});
